The KDE config text helpers misread nested groups. A header such as "[Proxy Settings][Rules]" is taken for "[Proxy Settings]", so a key in the nested group can override the real one when we read, and when we write we overwrite keys there or add new ones to the wrong block. Nested groups should count as groups of their own, and a caller should be able to read and set them by the name "A][B". A header with the read-only marker, "[A][$i]", must still mean group A. Otherwise we report and change settings that belong to something else.

The trouble starts in HeaderGroup. It trims the line, requires a leading '[', finds the first ']' and returns what stands between them. Whatever follows that first ']' is ignored. For "[Proxy Settings]" this is right, but for "[Proxy Settings][Rules]" the answer is also "Proxy Settings", although KDE treats a chain of brackets as the path of a nested group with its own keys.

Reading and writing both depend on that answer. FindKdeConfigValue sets inside whenever the header equals the requested group and keeps the last matching key. SetKdeConfigValues uses the same test twice: once to find insert_after and the keys that are present, and once to decide which lines to replace. A nested block therefore takes part in reading, replacing and inserting as if it were another block of its parent.

Take the text "[Proxy Settings]\nProxyType=0\n[Proxy Settings][Rules]\nProxyType=2\n". Today a lookup of ProxyType in "Proxy Settings" gives "2", because the nested block comes later and the last line wins. Once the nested header has its own name, only the first ProxyType line is in the group and the lookup gives "0", which is the value that really belongs to "Proxy Settings".

Writing goes wrong in the same text. Setting ProxyType to "1" and httpProxy to some address replaces both ProxyType lines today and puts httpProxy at the end, inside the Rules block. KDE would probably never read that httpProxy as a proxy setting. With the new code only the first ProxyType line changes, httpProxy follows it directly, and the nested header and its ProxyType=2 stay as they are. The proxy code reads ProxyType and httpProxy back through these functions, so it could currently believe a value that the desktop does not use.

I need a name for a nested group, and the writer already suggests one. A missing group is written as "[" plus the group plus "]", so the group "A][B" comes out as "[A][B]". Today that header is read back as "A", which means the value cannot be found again, and a second call with the same arguments appends the block once more. If HeaderGroup returns the text between the outermost brackets of the chain, "A][B" survives writing and reading, the signatures stay the same, and the name remains a view into the line that needs no allocation.

The alternative is to pass a list of path components, or to join them with a separator of my own. A list would change the declared interface, and a separator would need a conversion in both directions. Neither gains anything over a name that the writer already turns into the correct header.

The read-only marker needs care. In "[Proxy Settings][$i]" the second bracket is a flag and not a group, and the present code handles it correctly only because it stops at the first ']'. If every bracket simply joined the name, such a file would suddenly seem to have no "Proxy Settings" group, and a second one would be appended. So the loop stops when the next component is exactly "$i". "[A][$i]" stays "A", and "[A][B][$i]" becomes "A][B". The check applies only to components after the first, so a header that consists of "[$i]" alone is still named "$i", as now.

Malformed headers should keep the meaning they have today. The loop continues only when a '[' directly follows the last ']' and a further ']' closes it. "[A][B" without the closing bracket, "[A] [B]" with a space between the brackets, and "[A]junk" therefore all still open group "A". A carriage return after the last bracket also ends the chain without changing the name, so the header reads the same whether or not a line feed follows it.

Changing HeaderGroup alone would already correct the answers, but three loops would still each track inside and call HeaderGroup and LineKey by themselves. They have to agree exactly: if the pass that collects present keys and the pass that replaces them ever differ, a key is either added twice or lost. Now that the group rule is more than finding one bracket, I would rather have it applied in one place. ParseLines records for each line whether it is a header, which group it stands in and which key it sets, and all three loops use that record.

A header line belongs to the group it opens, because insert_after must be able to point at a header when the group has no key lines. That is why Line gets is_header beside group and key. Lines before the first header have no group, and ParseLines leaves their key empty as well, so they can never match a requested group. This agrees with the current behaviour, where inside starts as false. The new members have default values, so building a Line from body and end alone remains valid.

In SetKdeConfigValues, the map of booleans named present gives way to a copy of values called missing, from which each key found in the group is erased. What remains is exactly what has to be added, still in the order of the map. Keys that the caller did not ask for are erased without effect. In the output loop, a single find replaces the count and at pair, and an iterator equal to values.end() means that the line is copied unchanged. Both places that produce a "key=value" line now use EntryBody, so a replaced key and an added key get the same treatment through OneLine.

Repeated blocks keep working. Two separate "[Proxy Settings]" blocks still carry the same name, so every occurrence of a key is replaced and new keys go after the last key line of the last block, or after its header if it has no keys. The difference shows when the last block with that prefix is a nested one, because it no longer attracts the new keys. If a file has only "[Proxy Settings][Rules]" and no plain "[Proxy Settings]", the group now counts as missing and is appended at the end, which is correct because each header names its full path.

Two limits remain. Keys that earlier writes placed in a nested block stay there, since nothing in the text distinguishes them from keys that KDE put there itself. And a caller should not pass a name that ends in "][$i", because its header reads back as the group without the marker. That does not work today either, and the marker is not a group name.

A test should use the two-block text above and check that the lookup gives "0", that the nested block comes through a write byte for byte, and that httpProxy lands before the nested header. It should also set a key in "A][B" on an empty text, read it back, and confirm that the same call again returns identical text. The marker deserves its own case: "[Proxy Settings][$i]\nProxyType=1\n" must give "1" for "Proxy Settings", and a write must change that line instead of appending a group. An unclosed "[A][B" that still reads as "A" completes the set.

@@ -10,6 +10,11 @@
 struct Line {
   std::string_view body;  // without the line end
   std::string_view end;   // "\n", "\r\n" or "" for a last line without one
+  // Set by ParseLines. A header stands in the group it opens; lines before the first header have
+  // neither group nor key.
+  bool is_header = false;
+  std::optional<std::string_view> group = std::nullopt;
+  std::optional<std::string_view> key = std::nullopt;
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -30,12 +35,21 @@
   return lines;
 }
 
-// The group a header line opens, or nullopt when the line is not a header.
+// The group a header line opens, or nullopt when the line is not a header. A nested group, as in
+// "[A][B]", is a group of its own and its name is what stands between the outer brackets, "A][B".
+// A "[$i]" after the name makes the group read-only and is no part of the name.
 std::optional<std::string_view> HeaderGroup(std::string_view body) {
   const std::string_view line = text::TrimBlanks(body);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
+  std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
+  while (close + 1 < line.size() && line[close + 1] == '[') {
+    const std::size_t open = close + 1;
+    const std::size_t next = line.find(']', open);
+    if (next == std::string_view::npos) break;
+    if (line.substr(open + 1, next - open - 1) == "$i") break;
+    close = next;
+  }
   return line.substr(1, close - 1);
 }
 
@@ -48,6 +62,22 @@
   return text::TrimBlanks(line.substr(0, eq));
 }
 
+// The lines of `text`, each with the group it stands in and the key it sets.
+std::vector<Line> ParseLines(std::string_view text) {
+  std::vector<Line> lines = SplitLines(text);
+  std::optional<std::string_view> group;
+  for (Line& line : lines) {
+    if (const auto header = HeaderGroup(line.body)) {
+      group = header;
+      line.is_header = true;
+    } else if (group) {
+      line.key = LineKey(line.body);
+    }
+    line.group = group;
+  }
+  return lines;
+}
+
 std::string_view LineValue(std::string_view body) {
   std::string_view value = body.substr(body.find('=') + 1);
   // Carriage returns at the end of the file's last line (no line feed after them) belong to no
@@ -56,28 +86,25 @@
   return text::TrimBlanks(value);
 }
 
+// The line that sets `key` to `value`, without the line end.
+std::string EntryBody(const std::string& key, const std::string& value) {
+  return key + "=" + text::OneLine(value);
+}
+
 }  // namespace
 
 std::optional<std::string> FindKdeConfigValue(std::string_view text, std::string_view group,
                                               std::string_view key) {
   std::optional<std::string> found;
-  bool inside = false;
-  for (const Line& line : SplitLines(text)) {
-    if (const auto header = HeaderGroup(line.body)) {
-      inside = *header == group;
-      continue;
-    }
-    if (!inside) continue;
-    if (const auto line_key = LineKey(line.body); line_key && *line_key == key) {
-      found = std::string(LineValue(line.body));
-    }
+  for (const Line& line : ParseLines(text)) {
+    if (line.group == group && line.key == key) found = std::string(LineValue(line.body));
   }
   return found;
 }
 
 std::string SetKdeConfigValues(std::string_view text, std::string_view group,
                                const std::map<std::string, std::string>& values) {
-  const std::vector<Line> lines = SplitLines(text);
+  const std::vector<Line> lines = ParseLines(text);
   std::string_view line_end = "\n";
   for (const Line& line : lines) {
     if (!line.end.empty()) {
@@ -87,38 +114,28 @@
   }
   // Where the group's last block ends: new keys go after its last key line (or its header).
   std::optional<std::size_t> insert_after;
-  std::map<std::string, bool> present;
-  bool inside = false;
+  // The values whose key no line of the group sets yet.
+  std::map<std::string, std::string> missing = values;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto header = HeaderGroup(lines[i].body)) {
-      inside = *header == group;
-      if (inside) insert_after = i;
-      continue;
-    }
-    if (!inside) continue;
-    if (const auto key = LineKey(lines[i].body)) {
-      insert_after = i;
-      if (values.count(std::string(*key)) != 0) present[std::string(*key)] = true;
-    }
+    const Line& line = lines[i];
+    if (line.group != group) continue;
+    if (line.is_header || line.key) insert_after = i;
+    if (line.key) missing.erase(std::string(*line.key));
   }
   std::string added;
-  for (const auto& [key, value] : values) {
-    if (!present[key]) added += key + "=" + text::OneLine(value) + std::string(line_end);
+  for (const auto& [key, value] : missing) {
+    added += EntryBody(key, value);
+    added += line_end;
   }
 
   std::string out;
   out.reserve(text.size() + added.size() + group.size() + 8);
-  inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    std::optional<std::string_view> key;
-    if (const auto header = HeaderGroup(line.body)) {
-      inside = *header == group;
-    } else if (inside) {
-      key = LineKey(line.body);
-    }
-    if (key && values.count(std::string(*key)) != 0) {
-      out += std::string(*key) + "=" + text::OneLine(values.at(std::string(*key)));
+    const auto entry = (line.group == group && line.key) ? values.find(std::string(*line.key))
+                                                         : values.end();
+    if (entry != values.end()) {
+      out += EntryBody(entry->first, entry->second);
     } else {
       out += line.body;
     }
